When the adapter text test or the test of the never-called entry points fails, the message often does not say what failed. An empty adapter text names neither field nor adapter, a shared text gives only a byte offset, and an entry point that returns non-zero is anonymous. Failures there should name the field, the adapter where one applies, or the entry point, with the same checks as today.

Both tests run the same expectation many times from one source line, so the line number in a failure does not tell me which item broke. In the adapter text test, `EXPECT_FALSE(text.empty())` streams nothing at all. The `EXPECT_LT` after it prints two numbers and a general sentence, and the distinctness check prints only `field at` with an offset. In the entry point test, `unused` is a vector of bare `std::function<int()>` values, so by the time `call()` returns something other than 0 there is no name left to print.

Two examples show the gap. If the `HardwareId` of the adapter at index 1 came back empty, the present output would only say that `text.empty()` is true, and I would have to step through the loops to find the field and the adapter. With the new lines the same failure carries `HardwareId of adapter 1`. If `NVAP_GetNetConfig` returned 1, the present output would say that `call()` is 1 and not 0, which fits any of the listed functions. The new lines add `GetNetConfig`.

I keep the name next to the value it describes, as pairs in both tables. `SCOPED_TRACE` with the loop index would be a smaller change, but an index still has to be counted off by hand against a list, and that count goes stale when someone reorders the entries. A separate array of names would have the same weakness, because nothing ties it to the order of the functions. `ends` stays as the parallel array it already is, since its comment explains the pairing and its values are not part of this problem. For the entry points I write the names without the `NVAP_` prefix, because the null-pointer test in this program already labels its calls that way.

The conditions themselves must not move. The text is still read from the same six offsets, the bound is still compared with `<` against `ends[f]`, the set must still hold three texts, and every listed function must still return 0. The distinctness message names only the field, because the set drops a duplicate without recording which adapters it came from. The bound message keeps its wording about the next field and gains the field and adapter in front of it. The comment above the entry point list also gets a sentence saying what the streamed name is for.

The risk in this kind of table is a label that does not match its value, which would be worse than no label. I therefore put each label directly beside the `offsetof` member or function it names, so a mismatch is visible on a single line. No new test is needed, since these are the tests and their pass conditions are unchanged. The messages can be checked by temporarily expecting a wrong value in each loop and reading the output.

@@ -39,26 +39,33 @@
     SetScenario("adapters = 3\n");
     std::vector<unsigned char> buffer = ListBuffer(3);
     ASSERT_EQ(NVAP_GetAvailableAdapters(AsList(buffer), 3), 1);
-    const std::vector<size_t> fields = {offsetof(AVAILABLE_DEV, DeviceDesc),   offsetof(AVAILABLE_DEV, HardwareId),
-                                        offsetof(AVAILABLE_DEV, ExtraText1),   offsetof(AVAILABLE_DEV, ExtraText2),
-                                        offsetof(AVAILABLE_DEV, LocationInfo), offsetof(AVAILABLE_DEV, Manufacturer)};
+    // The name goes into the failure messages, next to the adapter's index where one applies.
+    const std::vector<std::pair<const char*, size_t>> fields = {
+        {"DeviceDesc", offsetof(AVAILABLE_DEV, DeviceDesc)},
+        {"HardwareId", offsetof(AVAILABLE_DEV, HardwareId)},
+        {"ExtraText1", offsetof(AVAILABLE_DEV, ExtraText1)},
+        {"ExtraText2", offsetof(AVAILABLE_DEV, ExtraText2)},
+        {"LocationInfo", offsetof(AVAILABLE_DEV, LocationInfo)},
+        {"Manufacturer", offsetof(AVAILABLE_DEV, Manufacturer)}};
     // One bound per entry of fields, in the same order. A field's text plus its terminator must
     // fit below it.
     const size_t ends[] = {64, 128, 392, 776, 1032, 1300};
     for (size_t f = 0; f < fields.size(); ++f) {
+        const auto& [name, offset] = fields[f];
         std::set<std::string> texts;
         for (int i = 0; i < 3; ++i) {
             const char* base = reinterpret_cast<const char*>(AvailableDevAt(AsList(buffer), i));
             // Read as a C string from the field's offset, so the text's length runs to the first
             // zero byte.
-            const std::string text(base + fields[f]);
-            EXPECT_FALSE(text.empty());
-            EXPECT_LT(fields[f] + text.size(), ends[f]) << "text must end before the next field";
+            const std::string text(base + offset);
+            EXPECT_FALSE(text.empty()) << name << " of adapter " << i;
+            EXPECT_LT(offset + text.size(), ends[f])
+                << name << " of adapter " << i << ": text must end before the next field";
             texts.insert(text);
         }
         // The set drops duplicates, so a count of three proves no two adapters share this field's
         // text.
-        EXPECT_EQ(texts.size(), 3u) << "field at " << fields[f];
+        EXPECT_EQ(texts.size(), 3u) << name << " must differ between adapters";
     }
 }
 
@@ -257,13 +264,18 @@
 }
 
 TEST_F(AdapterTest, EntryPointsTheProgramNeverCallsAnswerZero) {
-    // Each of these is called with no arguments and no BringUp, and each must return 0.
-    const std::vector<std::function<int()>> unused = {
-        NVAP_StrToIPData,   NVAP_IPDataToStr, NVAP_OIDQueryInfo,        NVAP_OIDSetInfo,
-        NVAP_ReadRegValue,  NVAP_WriteRegValue, NVAP_GetNetConfig,      NVAP_QueryHTStatus,
-        NVAP_QuerySTAConfig, NVAP_Query80211CONFIGURATION, NVAP_QueryAIRONETIP, NVAP_QueryHWReg,
-        NVAP_SetHWReg,      NVAP_QueryRxAgcVgcTuning, NVAP_SetRxAgcVgcTuning, NVAP_SetGENMICERROR};
-    for (const auto& call : unused) EXPECT_EQ(call(), 0);
+    // Each of these is called with no arguments and no BringUp, and each must return 0. The
+    // streamed name identifies which call failed.
+    const std::vector<std::pair<const char*, std::function<int()>>> unused = {
+        {"StrToIPData", NVAP_StrToIPData},       {"IPDataToStr", NVAP_IPDataToStr},
+        {"OIDQueryInfo", NVAP_OIDQueryInfo},     {"OIDSetInfo", NVAP_OIDSetInfo},
+        {"ReadRegValue", NVAP_ReadRegValue},     {"WriteRegValue", NVAP_WriteRegValue},
+        {"GetNetConfig", NVAP_GetNetConfig},     {"QueryHTStatus", NVAP_QueryHTStatus},
+        {"QuerySTAConfig", NVAP_QuerySTAConfig}, {"Query80211CONFIGURATION", NVAP_Query80211CONFIGURATION},
+        {"QueryAIRONETIP", NVAP_QueryAIRONETIP}, {"QueryHWReg", NVAP_QueryHWReg},
+        {"SetHWReg", NVAP_SetHWReg},             {"QueryRxAgcVgcTuning", NVAP_QueryRxAgcVgcTuning},
+        {"SetRxAgcVgcTuning", NVAP_SetRxAgcVgcTuning}, {"SetGENMICERROR", NVAP_SetGENMICERROR}};
+    for (const auto& [name, call] : unused) EXPECT_EQ(call(), 0) << name;
 }
 
 }  // namespace
